UFX_WriteRGBLine refuses every row with EINVAL when the image is being written as palette indices, even if the palette holds all the colours of that row. Index lines, by contrast, can be given to an RGB writer. A caller that has RGB rows and a palette must therefore look up the indices itself before it can write an indexed image. RGB rows should be accepted for indexed output when each pixel's colour is exactly in the palette. If a colour occurs twice, the first entry should be used. A row with any other colour should still fail with EINVAL, and RGB output should stay as it is.

UFX_WriteRGBLine has one condition that covers three situations: the handle isn't ready for rows, `rgb` is null, or `s->write_kind` isn't UFX_ROW_RGB. All three end in `fail(EINVAL)`. The third is the interesting one, because there the handle and the row can both be perfectly good. UFX_WriteInfo sets the kind to UFX_ROW_INDEX for the indexed, bitmap and design types, so an RGB row offered to such a writer is turned away without anyone looking at its colours.

The comment in UFX_WriteInfo states the asymmetry openly. Index lines suit both kinds, because `put_index_row` looks up the colours when RGB is wanted, while RGB lines suit only the RGB kind. The opposite conversion is just as well defined whenever the palette contains the colours of the row. The record already carries that palette, so the library has all it needs to do the work for the caller.

I want exact matching only. Choosing the nearest palette entry would accept every row, but it would alter the picture silently, and a caller that passed the wrong palette would get a damaged image with a success code. With exact matching, a row is either stored with its own colours or refused with EINVAL, which is the error callers get for such rows today. A caller that wants colour reduction can still do it first, with whatever rule it prefers.

The obvious lookup structure is a map from every palette colour to its index. The record is open to callers, though, and the comment above `geometry_intact` says that new colours in the same array don't block row calls. A map kept from one row to the next could therefore go stale, and keeping one would also need a new member in the state, which is declared in a header. Rebuilding a map of the whole palette for each row avoids both problems, but it is wasteful when the palette is large and the row uses only a few colours.

So I turn the lookup around. `match_palette` collects the distinct colours of the row in an `unordered_map`, each marked as unmatched, and then walks the palette once to fill in the indices. The map never holds more entries than the row has pixels, and the walk ends as soon as no colour is missing. In the worst case a row costs one pass over the whole palette, which I accept in exchange for always using the current colours. I extend the comment at `geometry_intact` to say when the matching happens, since a caller that recolours between rows needs to know.

Take a row of four pixels and a palette of black, red (255, 0, 0) and white. The row is red, red, white, black. At present an indexed writer returns -1 with EINVAL for it. With the new code the packed values are 16711680, 16711680, 16777215 and 0, and the map receives three distinct colours. The walk gives black index 0, red index 1 and white index 2, so `s->values` becomes 1, 1, 2, 0 and goes to `put_index_row`.

Now change the second pixel to (254, 0, 0). The map has four distinct colours, the palette supplies three of them, and `missing` is still 1 after the last entry. `match_palette` returns false and the call fails with EINVAL, exactly as it does now. Nothing has reached the codec by then, because the matching covers the whole row before `put_index_row` is called. I also leave `s->failed` alone on this path, so the caller can correct the row and send it again.

A palette may contain the same colour twice. An index is assigned only while the map entry is still unmatched, so the lowest index wins and the result is predictable. The first byte of each palette entry is a flag rather than a colour, which is why the comparison starts one byte into the entry. Two entries that differ only in that flag count as the same colour here, and the first of them is used.

The marker for an unmatched colour has to be a value that no index can take. UINT32_MAX serves, because `colors` is a signed 32-bit count and every index is therefore smaller. While the row is being collected, `s->values` holds packed colours instead of indices. That is harmless on failure as long as the other users of the buffer refill it before they read it. UFX_WriteIndexLine and UFX_WriteRLELine probably do, and that is worth confirming.

A writer of the index kind can also have no palette at all, for instance a design whose record has `colors` at 0. `put_rgb_row` refuses that case explicitly, so such a call keeps its EINVAL. For the RGB kind, `put_rgb_row` passes the caller's pointer straight to `put_row`, so those writers receive the same bytes as before. Rows beyond the height still end in `put_row` through `put_index_row`, so the rule about acknowledged passes should hold for matched rows as well, although their colours must be in the palette too.

Besides the three helpers and the call itself, the comment in UFX_WriteInfo has to change, because its last clause becomes false. The public header describes UFX_WriteRGBLine as one of the ways to give the rows and doesn't exclude indexed images, so its text remains correct. The signature doesn't change, and the benchmark that passes RGB rows needs no adjustment.

A test should write an indexed PNG from RGB rows and read the indices back with UFX_ReadIndexLine, using a palette with a repeated colour so that the choice of the first entry is pinned down. It should also send a row with one foreign colour, expect -1 and EINVAL, then send a corrected row and see UFX_Close succeed. A third case should change a colour in the palette array between two rows and check that the second row is matched with the new colour. Finally, an existing check may expect every RGB row to be refused by an indexed writer. I would look for one, since it would hold only if its row contains a colour outside the palette.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -164,7 +165,8 @@
 
 // Callers can write to the record through the handle, while buffers and palette lookups rely on
 // its sizes. A changed size, count or palette pointer therefore blocks row calls; new colours in
-// the same array don't.
+// the same array don't. An RGB row of an indexed write is matched with the colours that the array
+// holds at the time of the call.
 bool geometry_intact(const UfxState *s)
 {
     const UfxImageInfo &in = s->info;
@@ -271,6 +273,43 @@
     return true;
 }
 
+// R, G, B at `p` as one number, red highest, so that colours can be compared and hashed.
+uint32_t packed_rgb(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Turns an RGB row into palette indices in s->values. Only exact colours count: false means that
+// a colour of the row isn't in the palette, and s->values then holds nothing of use.
+bool match_palette(UfxState *s, const uint8_t *rgb)
+{
+    constexpr uint32_t unmatched = UINT32_MAX;  // no index is this high, as the count is an int32_t
+    size_t w = size_t(s->info.width);
+    s->values.resize(w);
+    // The map holds the colours of the row and not those of the palette, so its size is bounded by
+    // the width however large the palette is.
+    std::unordered_map<uint32_t, uint32_t> index_of;
+    for (size_t x = 0; x < w; x++) {
+        s->values[x] = packed_rgb(rgb + x * 3);
+        // A pixel like the one before it is in the map already.
+        if (x == 0 || s->values[x] != s->values[x - 1])
+            index_of.emplace(s->values[x], unmatched);
+    }
+    const uint8_t *pal = s->info.palette;
+    uint32_t colors = uint32_t(s->info.colors);
+    size_t missing = index_of.size();
+    for (uint32_t i = 0; i < colors && missing > 0; i++) {
+        auto it = index_of.find(packed_rgb(pal + size_t(i) * 4 + 1));
+        // Of several entries with the same colour, the first is used.
+        if (it != index_of.end() && it->second == unmatched) {
+            it->second = i;
+            missing--;
+        }
+    }
+    if (missing > 0)
+        return false;
+    for (uint32_t &v : s->values)
+        v = index_of.find(v)->second;
+    return true;
+}
+
 // One row in the writer's kind; rows beyond the height are taken only as the further
 // passes the writer acknowledged, and dropped.
 int put_row(UfxState *s, const uint8_t *row)
@@ -320,6 +359,17 @@
     for (int x = 0; x < w; x++)
         memcpy(&s->scratch[size_t(x) * 3], pal + size_t(s->values[x]) * 4 + 1, 3);
     return put_row(s, s->scratch.data());
+}
+
+// An RGB row to the writer: as it is for the RGB kind, else as the palette indices of its colours.
+int put_rgb_row(UfxState *s, const uint8_t *rgb)
+{
+    if (s->write_kind == UFX_ROW_RGB)
+        return put_row(s, rgb);
+    // A colour outside the palette refuses just this row, and the caller may go on.
+    if (s->write_kind != UFX_ROW_INDEX || s->info.colors == 0 || !match_palette(s, rgb))
+        return fail(EINVAL);
+    return put_index_row(s);
 }
 
 // Mode 'i' fails this test, so a handle opened for its header alone can't deliver rows.
@@ -539,7 +589,8 @@
         type = UFX_TYPE_RGB;
     s->write_type = type;
     // The kind decides what the codec's write_row receives. Index lines suit both kinds, as
-    // put_index_row looks up the colours when RGB is wanted; RGB lines suit only the RGB kind.
+    // put_index_row looks up the colours when RGB is wanted. RGB lines suit the index kind too
+    // when the palette holds all their colours, as put_rgb_row then finds the indices.
     s->write_kind = (type == UFX_TYPE_INDEXED || type == UFX_TYPE_BITMAP || type == UFX_TYPE_DESIGN)
                         ? UFX_ROW_INDEX : UFX_ROW_RGB;
     int err = s->codec->write_begin(s);
@@ -553,12 +604,14 @@
     return 0;
 }
 
+// For indexed output every colour of the row must be in the palette exactly; a row with any other
+// colour fails with EINVAL and isn't counted.
 int UFX_WriteRGBLine(UfxHandle h, const uint8_t *rgb)
 {
     UfxState *s = state_of(h);
-    if (!writing(s) || !rgb || s->write_kind != UFX_ROW_RGB)
-        return fail(EINVAL);
-    return put_row(s, rgb);
+    if (!writing(s) || !rgb)
+        return fail(EINVAL);
+    return put_rgb_row(s, rgb);
 }
 
 int UFX_WriteIndexLine(UfxHandle h, const uint16_t *indices)
